In the probe report, a category id longer than 12 characters pushes its alive and dead counts to the right, out of line with the heading and the other rows. The tally columns should line up for such ids too, so the table stays readable. Reports with shorter ids should print as today.

The tally in `probe_report` pads its first column with `%-12s` in the heading, in each category row and in the total row. In printf formatting, 12 is a minimum width: a shorter string is padded, but a longer one is printed in full and moves everything after it. Category ids come from the catalog, and nothing in these lines limits them to 12 characters, so one long id is enough to break the table.

Take the 13-character id `international`. In the heading, `alive` ends at column 20 and `dead` at column 28, and a short id such as `vtv` puts its counts at the same columns. The `international` row ends its counts at columns 21 and 29 instead, one column off. With the first column 13 wide on every line, the counts and headings all end at columns 21 and 29. With only `vtv` and `htv`, the width stays 12 and the text is identical to what is printed now.

The width has to be known before the heading is written, so I call `count_by_category` first, keep its result, and take the longest id with 12 as the floor. The counts are the right source because they hold the very strings being printed, and probably also cover categories that only a channel mentions. Cutting ids to 12 characters would also align the columns, but it could make two categories look the same. A larger fixed width would change every report and only move the limit. The `*` width in printf takes an `int`, hence the cast from `size_t`.

The total row needs the same width, otherwise it would be the one line out of step. A test should use one id over 12 characters beside a short one and compare the heading, both rows and the total exactly; a second should pin the present text for short ids. Padding counts bytes, as `%-12s` already does, so this suits ASCII ids. For ids of several hundred characters, the line length that `format` accepts still has to be checked.

@@ -129,15 +129,23 @@
                          double seconds) {
     std::string out = format("%s: %zu channels, %zu URLs probed in %.1f s\n\n", list_name.c_str(),
                              results.size(), url_count, seconds);
-    out += format("%-12s %7s %7s\n", "category", "alive", "dead");
+    const std::vector<Counts> tally = count_by_category(catalog, results);
+    // The first column is 12 wide, or as wide as the longest category id, so that the numbers
+    // line up under their headings in every row.
+    size_t longest = 12;
+    for (const auto& counts : tally)
+        longest = std::max(longest, counts.category.size());
+    const int width = static_cast<int>(longest);
+    out += format("%-*s %7s %7s\n", width, "category", "alive", "dead");
     size_t alive = 0;
-    for (const auto& counts : count_by_category(catalog, results)) {
-        out += format("%-12s %7zu %7zu\n", counts.category.c_str(), counts.alive, counts.dead);
+    for (const auto& counts : tally) {
+        out += format("%-*s %7zu %7zu\n", width, counts.category.c_str(), counts.alive,
+                      counts.dead);
         alive += counts.alive;
     }
     // Each result lands in exactly one category row, so the dead total equals the sum of the dead
     // column.
-    out += format("%-12s %7zu %7zu\n", "total", alive, results.size() - alive);
+    out += format("%-*s %7zu %7zu\n", width, "total", alive, results.size() - alive);
     const size_t promoted = std::ranges::count(channel_fates(results), ChannelFate::Promote);
     if (promoted > 0)
         out += format("\n%zu channels work only through their fallbackUrl\n", promoted);
